The expected JSON in the log entry tests is hard to check by eye. Every quote in it carries a backslash, and the escaping table doubles each backslash on top of that, so a reader has to undo C++ escaping before judging JSON escaping. The opening members of the sample entry are also spelled out twice, so a change to the sample date or host has to be repeated in two expected texts. The expected texts should read the way the logger sends them, and that shared opening should be stated once. All checks must keep comparing exactly the same values.

These tests pin down the text that `TLog::ItemToJSON`, `TLog::JSONEscapeValue` and `TLog::JSEscape` produce. At present the expected results are ordinary string literals, so the JSON quotes are written as `\"` and a JSON escape such as `\u00EA` is written as `\\u00EA`. Nothing in the checks is wrong. The trouble is that two layers of escaping sit on top of each other, and the subject of the tests is one of those layers.

The first row of the escaping table shows the problem best. Its expected value is written `"a\\\"b\\/c\\td\\u00E9"`, which the compiler turns into the 16 characters `a\"b\/c\td\u00E9`. To review that row I have to strip one level of backslashes in my head and then compare the rest with the JSON rules. As a raw string the same value is `R"(a\"b\/c\td\u00E9)"`, and what stands between the parentheses is exactly what the function must return. Both spellings give `EXPECT_EQ` the same 16 characters.

The second weakness is duplication. The expected text for `Item()` and the one for `full` both begin with the same date, host and app members, from the opening brace to the comma after `app`. They only diverge there, because `full` has an `inst` and the plain item does not. I put that opening into a local `head` and append the remainder for each entry. The empty entry has a different date and empty names, so it shares nothing with `head` and keeps its whole text.

Joining `head` to a remainder does not weaken the check. For the plain item, `head` ends in `"app":"KovaSplit",` and the remainder starts with `"mdl":`, so the result is one complete object ending in `"freq":0}`. `EXPECT_EQ` still compares the whole text, which means that member order, missing members and stray commas are all still caught. I prefer this to searching for individual members, because a search would lose the order that the test is named for.

I also considered a helper that takes an item and its expected text and runs the comparison itself. It would save little, since each comparison fits on one line once the expected text has a name, and a failure would then point at the helper's line and not at the case that broke. Keeping `EXPECT_EQ` in the test body preserves the useful line number.

One portability point shapes the layout. The Google Test macros turn their arguments into text for the failure message, and some preprocessors mishandle raw strings when they do that. I therefore give each expected JSON text a name first and pass only the name to the macro. This applies to `plainJson`, `fullJson`, `emptyJson`, the `cut` text of the 255-character test and the two `JSEscape` texts. The rows of the escaping table are in an initializer, not in a macro argument, so raw strings can stand there directly.

Raw strings are not right everywhere. The inputs in the left column of the table need real control characters and real bytes: `"\b\f\n\r\\"` has to be a backspace, a form feed, a newline, a carriage return and one backslash. As a raw string it would be ten printable characters and would test something else. Those inputs stay ordinary literals, and a short comment in the table says why the two columns differ. The `JSEscape` input is different, because it holds only printable characters, so `it's "x"` can safely be raw.

There are two details of raw strings to verify. A raw string ends at the first `)"`, and none of the expected texts contains that pair, so the default delimiter is enough. The search text of the cut-value test looks odd for this reason, because `R"("val":")"` holds the seven characters `"val":"` and then closes. Sequences such as `\uD83D` are also safe, because a raw string does not interpret universal character names. The surrogate pair therefore stays twelve plain ASCII characters, the same as `"\\uD83D\\uDE00"` gives today.

No new case is needed, since the aim is to state the existing expectations more clearly. What matters is that each value survives the respelling. For `full`, the members after `head` must still run `inst`, `srv`, `mdl`, `dos`, `ref`, `mag`, `key`, `val`, `nb`, `lvl`, `ovl`, `freq`, with `"nb":3` present and `"freq":-5` last. For the cut value, the search text must still be the opening quote, 255 letters and the closing quote, because that closing quote is what shows that the value ends there. A slip in the text for `full` makes its check fail at once, but a search text that lost its closing quote would still be found, so that quote has to be kept with care.

@@ -30,10 +30,13 @@
 // item's date is day zero.
 TEST(LogJsonTest, EntryObjectHasItsMembersInOrder) {
   SetAnsiCodePageName("WINDOWS-1252");
-  EXPECT_EQ(
-      TLog::ItemToJSON(Item()),
-      "{\"date\":\"2018-05-31 15:39:43\",\"host\":\"srv-lame\",\"app\":\"KovaSplit\",\"mdl\":\"KovaSplit\","
-      "\"key\":\"Action\",\"val\":\"Arr\\u00EAt\",\"lvl\":3,\"ovl\":true,\"freq\":0}");
+  // Both entries made from Item() start with `head`, up to the first optional member. The expected
+  // texts are raw strings, so they read as they are sent; they are named outside the checks because
+  // some preprocessors mishandle a raw string in a macro argument.
+  const std::string head = R"({"date":"2018-05-31 15:39:43","host":"srv-lame","app":"KovaSplit",)";
+  const std::string plainJson =
+      head + R"("mdl":"KovaSplit","key":"Action","val":"Arr\u00EAt","lvl":3,"ovl":true,"freq":0})";
+  EXPECT_EQ(TLog::ItemToJSON(Item()), plainJson);
 
   TLogItem full = Item();
   full.inst.Assign("I1");
@@ -45,17 +48,15 @@
   full.ovl = 0;
   full.freq = -5;
   full.lvl = logEmergency;
-  EXPECT_EQ(
-      TLog::ItemToJSON(full),
-      "{\"date\":\"2018-05-31 15:39:43\",\"host\":\"srv-lame\",\"app\":\"KovaSplit\",\"inst\":\"I1\","
-      "\"srv\":\"S\",\"mdl\":\"KovaSplit\",\"dos\":\"D\",\"ref\":\"R\",\"mag\":\"M\",\"key\":\"Action\","
-      "\"val\":\"Arr\\u00EAt\",\"nb\":3,\"lvl\":8,\"ovl\":false,\"freq\":-5}");
+  const std::string fullJson =
+      head + R"("inst":"I1","srv":"S","mdl":"KovaSplit","dos":"D","ref":"R","mag":"M",)"
+             R"("key":"Action","val":"Arr\u00EAt","nb":3,"lvl":8,"ovl":false,"freq":-5})";
+  EXPECT_EQ(TLog::ItemToJSON(full), fullJson);
 
   TLogItem empty = EmptyLogItem();
-  EXPECT_EQ(
-      TLog::ItemToJSON(empty),
-      "{\"date\":\"1899-12-30 00:00:00\",\"host\":\"\",\"app\":\"\",\"key\":\"\",\"val\":\"\",\"lvl\":0,"
-      "\"ovl\":false,\"freq\":0}");
+  const std::string emptyJson = R"({"date":"1899-12-30 00:00:00","host":"","app":"","key":"","val":"",)"
+                                R"("lvl":0,"ovl":false,"freq":0})";
+  EXPECT_EQ(TLog::ItemToJSON(empty), emptyJson);
 }
 
 // The closing quote in the searched text proves that the value ends after 255 characters.
@@ -63,25 +64,29 @@
   TLogItem item = Item();
   item.val.Assign(std::string(400, 'a'));
   const std::string json = TLog::ItemToJSON(item);
-  EXPECT_NE(json.find("\"val\":\"" + std::string(255, 'a') + "\""), std::string::npos);
+  const std::string cut = R"("val":")" + std::string(255, 'a') + '"';
+  EXPECT_NE(json.find(cut), std::string::npos);
 }
 
 // Characters beyond ASCII become UTF-16 units, so one outside the BMP needs two. The string with a
 // NUL is built by length, because a literal would end there.
 TEST(LogJsonTest, EscapingTable) {
   const std::pair<std::string, std::string> cases[] = {
-      {"a\"b/c\td\xC3\xA9", "a\\\"b\\/c\\td\\u00E9"},
-      {"\b\f\n\r\\", "\\b\\f\\n\\r\\\\"},
-      {std::string("\x01\x1F", 2) + std::string(1, '\0'), "\\u0001\\u001F\\u0000"},
-      {"\x7F~ ", "\\u007F~ "},
+      // Inputs need real control characters and bytes, so only the escaped texts are raw strings.
+      {"a\"b/c\td\xC3\xA9", R"(a\"b\/c\td\u00E9)"},
+      {"\b\f\n\r\\", R"(\b\f\n\r\\)"},
+      {std::string("\x01\x1F", 2) + std::string(1, '\0'), R"(\u0001\u001F\u0000)"},
+      {"\x7F~ ", R"(\u007F~ )"},
       {"it's", "it's"},
-      {"\xE2\x82\xAC", "\\u20AC"},             // euro sign
-      {"\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},  // outside the BMP: two UTF-16 units
-      {"\xFF", "\\uFFFD"},                     // not UTF-8
+      {"\xE2\x82\xAC", R"(\u20AC)"},            // euro sign
+      {"\xF0\x9F\x98\x80", R"(\uD83D\uDE00)"},  // outside the BMP: two UTF-16 units
+      {"\xFF", R"(\uFFFD)"},                    // not UTF-8
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(TLog::JSONEscapeValue(text), escaped) << escaped;
   // JSEscape also escapes the single quote, which JSONEscapeValue leaves alone.
-  EXPECT_EQ(TLog::JSEscape("it's \"x\""), "it\\'s \\\"x\\\"");
+  const std::string quoted = R"(it's "x")";
+  const std::string quotedEscaped = R"(it\'s \"x\")";
+  EXPECT_EQ(TLog::JSEscape(quoted), quotedEscaped);
 }
 
 }  // namespace
